The code that decides which specks go is harder to read than the rule it implements. Speck indices are stored as int and cast back to std::size_t at nearly every use, the bucket of a component comes back through two uninitialised variables, and a group's size and its anchored state live in separate vectors. The removal decision is a flag per component, which DespecklePage has to scan and count again. Please make this bookkeeping state its meaning directly, so the grouping rule can be checked by reading. Removed specks, painting order and reported counts must stay exactly as they are.

The rule in Specks is short: chain small components into groups, then remove a group that has fewer than three members and is not anchored. What makes it slow to read is the bookkeeping around it. Expressions such as cc.comps[std::size_t(smalls[std::size_t(j)])] bury a plain double lookup under two casts, and I have to count brackets before I can see which index space I am in.

The cause is one choice of element type. smalls, the grid buckets and parent all hold int, yet every value in them is an index into a vector, and the loops that produce those values already count in std::size_t. So push_back(int(i)) and push_back(int(k)) narrow the value, and each later read widens it again. If I store std::size_t from the start, both conversions disappear and the lookup becomes cc.comps[smalls[j]].

There are two index spaces here, and the casts hide the difference. An entry of smalls is a position in cc.comps, while k, j and the entries of parent are positions in smalls. Both keep the same type after the change, so the compiler still does not tell them apart. With the casts gone, though, smalls[k] reads visibly as the step from one space to the other. Separate wrapper types for the two would be heavier than this one function deserves.

FindRoot changes its parameter and return types and keeps its path halving loop as it is. The pair loop also spells out the joining of two roots inline, four levels of nesting deep. I move that into a small function, JoinGroups, next to FindRoot. It keeps the same rule, that the higher root is pointed at the lower one, so the root of every group is the same member as before.

I considered a disjoint-set class that owns the parent vector. It would hide the vector completely, but it needs a constructor, two methods and a private section for a structure with a single user. Two free functions over a vector fit the existing FindRoot better, and they leave the std::iota initialisation where the reader meets parent. The only detail there is the start value, which I write as std::size_t(0) to match the elements.

bucketOf is the other awkward idiom. It returns nothing and writes through two int references, so both call sites first declare int bc, br without values and then pass them in. Two lambdas that each return one number, columnOf and rowOf, let the pair loop initialise const int bc and br in one line. Returning a std::pair would also work, but first and second say less than a named column and row.

The row-major index into grid is written twice as well, once when a bucket is filled and once when it is searched. I put it into a lambda, bucketAt, which returns a reference to the bucket. The explicit reference return type matters: without it the lambda would return a copy, and push_back would fill a temporary. The casts in that one index expression stay, because columns and rows are still int and have to be, given that br - 1 can be -1 before std::max clamps it.

A worked example for the grid: with size 3 the bucket side is 15, so a label image of 100 by 50 pixels gives 7 columns and 4 rows. A component with left 47 and top 31 falls in column 3 and row 2, which is bucket 2 * 7 + 3 = 17. The present lines reach 17 through bucketOf and the written-out index, and the new lines reach 17 through columnOf, rowOf and bucketAt. The clamps to bcols - 1 and brows - 1 are kept.

For the groups, groupSize and groupAnchored are two vectors that are only ever read with the same root. A local struct with members and anchored turns them into one vector, and the test becomes group.members < 3 && !group.anchored, which is nearly the sentence in the comment above it. NearLarger is still called only while the group is not yet anchored, so the shortcut described in the existing comment survives.

The result type of Specks deserves the same treatment. Today it returns one char per component, and DespecklePage walks every component to find the set ones, incrementing a counter as it paints. What the caller wants is the list of specks, so I return their indices in cc.comps. The two loops then run directly over darkGo and lightGo, and darkRemoved and lightRemoved are simply the sizes of those lists.

Order is the point to be careful about. The flag scan paints in rising component order, and Paint probably samples colours from the page being painted, so for specks close together a different order could give different pixels. smalls is filled in rising i, and the last loop of Specks walks it in rising k, so the returned indices rise too. I state that order in the comment on Specks, since the caller now depends on it, and dark specks still go before light ones.

As an example, take six components of which 1, 3 and 4 are small, with 1 close to a larger component and 3 and 4 close only to each other. smalls is {1, 3, 4} and parent ends as {0, 1, 1}. Root 0 has one member and is anchored; root 1 has two members and is not. The present code returns the flags 0, 0, 0, 1, 1, 0, and the caller paints 3 and then 4 and counts 2. The new code returns {3, 4}, and the caller paints the same two in the same order and reports 2.

When nothing is small, Specks returns early. That used to be a vector of zero flags, and it becomes an empty list, so nothing is painted and the count is 0 either way. The cost of the wider type is a few more bytes for each small component in smalls, parent and the grid, where std::size_t is larger than int. I accept that for the simpler code. The small vector stays a vector of flags, because NearLarger takes it in that form and needs a lookup by component.

DespecklePage keeps its signature and its result struct, so the pipeline step and the benchmark that call it need no change. Tests should pin down the behaviour that the bookkeeping could disturb: a lone speck and a pair go, three specks in a chain stay, and a pair with one member near a larger component stays whole. A page with both dark and light specks should check the two counts separately, and comparing the pixels of two neighbouring removed specks would guard the painting order.

@@ -22,13 +22,21 @@
 
 // Path halving: each step points a node at its grandparent, so later finds on the same chain are
 // shorter.
-int FindRoot(std::vector<int>& parent, int i)
-{
-    while (parent[std::size_t(i)] != i) {
-        parent[std::size_t(i)] = parent[std::size_t(parent[std::size_t(i)])];
-        i = parent[std::size_t(i)];
+std::size_t FindRoot(std::vector<std::size_t>& parent, std::size_t i)
+{
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
     }
     return i;
+}
+
+// Puts a and b in one group; the lower of their two roots is the root of the whole.
+void JoinGroups(std::vector<std::size_t>& parent, std::size_t a, std::size_t b)
+{
+    const std::size_t ra = FindRoot(parent, a), rb = FindRoot(parent, b);
+    if (ra != rb)
+        parent[std::max(ra, rb)] = std::min(ra, rb);
 }
 
 // True when a component that is not small has a pixel within `reach` pixels
@@ -52,19 +60,19 @@
     return false;
 }
 
-// Which components of cc are specks to remove.
-std::vector<char> Specks(const TComponents& cc, int size)
+// The specks to remove, as indices into cc.comps in rising order.
+std::vector<std::size_t> Specks(const TComponents& cc, int size)
 {
     const std::size_t n = cc.comps.size();
     std::vector<char> small(n, 0);
-    std::vector<int> smalls;
+    std::vector<std::size_t> smalls;
     // A component is small when both its width and its height are at most size.
     for (std::size_t i = 0; i < n; ++i)
         if (cc.comps[i].Width() <= size && cc.comps[i].Height() <= size) {
             small[i] = 1;
-            smalls.push_back(int(i));
+            smalls.push_back(i);
         }
-    std::vector<char> remove(n, 0);
+    std::vector<std::size_t> remove;
     if (smalls.empty())
         return remove;
     // For example, size 3 gives nearLarge 6 and nearSmall 12.
@@ -76,54 +84,53 @@
     // each other have lefts and tops at most nearSmall + size apart, which is one bucket side, so
     // the 3 x 3 neighbourhood finds every such pair. With size 3 the side is 15.
     const int bcols = (cc.width + bucket - 1) / bucket, brows = (cc.height + bucket - 1) / bucket;
-    std::vector<std::vector<int>> grid(std::size_t(bcols) * std::size_t(brows));
-    auto bucketOf = [&](const TComponent& c, int& bc, int& br) {
-        bc = std::min(bcols - 1, c.left / bucket);
-        br = std::min(brows - 1, c.top / bucket);
+    std::vector<std::vector<std::size_t>> grid(std::size_t(bcols) * std::size_t(brows));
+    auto bucketAt = [&](int bc, int br) -> std::vector<std::size_t>& {
+        return grid[std::size_t(br) * std::size_t(bcols) + std::size_t(bc)];
     };
-    for (std::size_t k = 0; k < smalls.size(); ++k) {
-        int bc, br;
-        bucketOf(cc.comps[std::size_t(smalls[k])], bc, br);
-        grid[std::size_t(br) * std::size_t(bcols) + std::size_t(bc)].push_back(int(k));
-    }
-    std::vector<int> parent(smalls.size());
-    std::iota(parent.begin(), parent.end(), 0);
-    for (std::size_t k = 0; k < smalls.size(); ++k) {
-        const TComponent& a = cc.comps[std::size_t(smalls[k])];
-        int bc, br;
-        bucketOf(a, bc, br);
+    auto columnOf = [&](const TComponent& c) { return std::min(bcols - 1, c.left / bucket); };
+    auto rowOf = [&](const TComponent& c) { return std::min(brows - 1, c.top / bucket); };
+    for (std::size_t k = 0; k < smalls.size(); ++k) {
+        const TComponent& c = cc.comps[smalls[k]];
+        bucketAt(columnOf(c), rowOf(c)).push_back(k);
+    }
+    std::vector<std::size_t> parent(smalls.size());
+    std::iota(parent.begin(), parent.end(), std::size_t(0));
+    for (std::size_t k = 0; k < smalls.size(); ++k) {
+        const TComponent& a = cc.comps[smalls[k]];
+        const int bc = columnOf(a), br = rowOf(a);
         for (int r = std::max(0, br - 1); r <= std::min(brows - 1, br + 1); ++r)
             for (int c = std::max(0, bc - 1); c <= std::min(bcols - 1, bc + 1); ++c)
-                for (int j : grid[std::size_t(r) * std::size_t(bcols) + std::size_t(c)]) {
+                for (const std::size_t j : bucketAt(c, r)) {
                     // Each pair is looked at once, from its lower index.
-                    if (std::size_t(j) <= k)
+                    if (j <= k)
                         continue;
-                    const TComponent& b = cc.comps[std::size_t(smalls[std::size_t(j)])];
+                    const TComponent& b = cc.comps[smalls[j]];
                     const int gapX = std::max({0, b.left - a.right, a.left - b.right});
                     const int gapY = std::max({0, b.top - a.bottom, a.top - b.bottom});
-                    if (gapX <= nearSmall && gapY <= nearSmall) {
-                        const int ra = FindRoot(parent, int(k)), rb = FindRoot(parent, j);
-                        if (ra != rb)
-                            parent[std::size_t(std::max(ra, rb))] = std::min(ra, rb);
-                    }
+                    if (gapX <= nearSmall && gapY <= nearSmall)
+                        JoinGroups(parent, k, j);
                 }
     }
-    std::vector<int> groupSize(smalls.size(), 0);
-    std::vector<char> groupAnchored(smalls.size(), 0);
-    for (std::size_t k = 0; k < smalls.size(); ++k) {
-        const int root = FindRoot(parent, int(k));
-        ++groupSize[std::size_t(root)];
+    struct TGroup {
+        int members = 0;
+        bool anchored = false; // a member lies near a larger component
+    };
+    std::vector<TGroup> groups(smalls.size()); // indexed by the group's root
+    for (std::size_t k = 0; k < smalls.size(); ++k) {
+        TGroup& group = groups[FindRoot(parent, k)];
+        ++group.members;
         // NearLarger is skipped once the group is anchored, since one member near larger ink keeps
         // the whole group.
-        if (!groupAnchored[std::size_t(root)] && NearLarger(cc, small, cc.comps[std::size_t(smalls[k])], nearLarge))
-            groupAnchored[std::size_t(root)] = 1;
-    }
-    for (std::size_t k = 0; k < smalls.size(); ++k) {
-        const int root = FindRoot(parent, int(k));
+        if (!group.anchored)
+            group.anchored = NearLarger(cc, small, cc.comps[smalls[k]], nearLarge);
+    }
+    for (std::size_t k = 0; k < smalls.size(); ++k) {
+        const TGroup& group = groups[FindRoot(parent, k)];
         // A lone speck or a pair goes; three or more within reach of one another, or any group
         // near a component that is not small, stays.
-        if (groupSize[std::size_t(root)] < 3 && !groupAnchored[std::size_t(root)])
-            remove[std::size_t(smalls[k])] = 1;
+        if (group.members < 3 && !group.anchored)
+            remove.push_back(smalls[k]);
     }
     return remove;
 }
@@ -229,18 +236,14 @@
     // speck cannot change which others qualify.
     const TComponents darkCC = LabelComponents(dark.data(), W, H, 1, true);
     const TComponents lightCC = LabelComponents(dark.data(), W, H, 0, false);
-    const std::vector<char> darkGo = Specks(darkCC, result.size);
-    const std::vector<char> lightGo = Specks(lightCC, result.size);
+    const std::vector<std::size_t> darkGo = Specks(darkCC, result.size);
+    const std::vector<std::size_t> lightGo = Specks(lightCC, result.size);
     page.MakeUnique();
-    for (std::size_t i = 0; i < darkGo.size(); ++i)
-        if (darkGo[i]) {
-            Paint(page, Y, dark, darkCC.comps[i], true, threshold);
-            ++result.darkRemoved;
-        }
-    for (std::size_t i = 0; i < lightGo.size(); ++i)
-        if (lightGo[i]) {
-            Paint(page, Y, dark, lightCC.comps[i], false, threshold);
-            ++result.lightRemoved;
-        }
+    for (const std::size_t i : darkGo)
+        Paint(page, Y, dark, darkCC.comps[i], true, threshold);
+    for (const std::size_t i : lightGo)
+        Paint(page, Y, dark, lightCC.comps[i], false, threshold);
+    result.darkRemoved = int(darkGo.size());
+    result.lightRemoved = int(lightGo.size());
     return result;
 }
